The selection tests check the statement of a result page, but the rows that page ends up holding are left unchecked. The fixture reads the page on show with a plain `Open` instead of `OpenResultRows`, so a row command that follows a change of masters could keep, drop or misplace rows unnoticed. Cover the opened rows for the tested command kinds. For row commands, cover masters switched on, switched off and moved, with `ReuseShownRows` on and off. Also cover the ayah list handed back with a list statement, and a failed read leaving no rows open.

The fixture's `show` says it opens the page as the renderer would, but it calls `page.ResultRecordset.Open` directly on the built statement. The program has a dedicated step for this, `OpenResultRows`, which takes the context, the command kind, the statement and the list of ayahs. The fixture skips that step, so these tests say what the statement is and nothing about how the page comes to hold its rows.

That matters most for row commands. `OpenResultRows` promises that, for a row command, the rows of masters that kept their slot are kept, and that only masters switched on or moved are read. It also promises that the resulting rows and their order are those of the statement. That is a merge of old and new rows, and a merge can lose a row, repeat one or put one in the wrong place while the statement text stays perfectly correct.

The present `Conditions` test shows the limit. It shows Surah 1, builds `Row2` with value `3`, and expects the list `1,2,3` and a count of 6. Then it opens the statement in a separate `Recordset` only to prove that the SQL is valid. With the new lines the same case also passes the statement to `OpenResultRows` and expects `page.ResultRecordset` to hold the rows that running the statement directly gives.

I split the fixture's `build` so that taking the snapshot and making the `SelectionContext` is its own step, `context`. Both `BuildSelectionQuery` and `OpenResultRows` take the context by non-const reference, so each caller keeps it in a local variable. The snapshot stays in the `masters` member, which keeps the reference inside the context valid, and it is still taken anew for each call, so a change of masters between two calls is seen.

`build` now also passes a pointer to an `ayahRefs` member. `BuildSelectionQuery` documents this argument as receiving the list the statement reads, and `OpenResultRows` needs exactly that list. I clear the member before each build, so a kind that gives no list cannot inherit the one from the command before it. I do not assert what a Surah or Parah page puts there, because the declaration speaks only of a list the statement reads.

For comparing rows I turn each row into one text with its fields joined by a bar. Comparing the `Value` vectors directly would be stricter about types, but a failure would then probably print raw bytes. The text form shows which ayah and master differ. `Value::toString` gives the empty text for Null, and the value type insists that Null and empty text are different, so the helper writes Null as a word of its own.

The expected rows come from running the statement through `Connection::Query`, not from a table written into the test. That is the promise as it is stated, and it needs no knowledge of which fixture master has a text for which ayah. A comparison between two empty results would prove little, so the master-change test first asserts that Surah 1 has six rows. After the change it compares the number of rows with a separate count over `AP_Detail_TAB`.

The row command test is parameterised by a change of masters and by `ReuseShownRows`. With the option off, the same cases check the whole statement, so a failure in one mode alone points at the reuse. The changes are none, one switched off, only one left, all off, all on, master 1 exchanged for the others, one moved and all reversed. These cover a row command that can keep its rows, one that must drop some, and one that must read more.

The order needs care. The statements sort by `SurahNo`, `AyahNo` and `SortOrderUser`, so two masters in the same slot would leave their order open. The tests therefore first give each master the slot `10 * MasterID`. Master 1 at slot 25 then stands between master 2 at 20 and master 3 at 30, so this case really reorders the rows within an ayah that has texts from several masters.

I considered proving directly that kept rows are not read again, by altering a text in the database under the page and looking for the old text. I leave that out. It would pin an optimisation rather than a result, and it depends on when exactly `OpenResultRows` decides to reuse, which still has to be checked. Equality with the statement holds whichever way that decision goes.

One further test runs several row commands in sequence: all masters on, slots reversed, then the starting selection and slots restored. Each page is made from the page before it, so a mistake carried along would show at the end, where the rows must equal those of the first Surah 1 page. Masters 1, 2 and 3 stay on throughout. If one were switched off, an ayah might lose its last text and vanish from the list of the next row command.

The repeated word row is the other useful edge. With the additional index row for ayah 1, the `Word` build gives the list `1,1,2` and a count of 3. The new lines check that list as handed back, and that the opened page equals the rows for `1,2`, since a repeat inside `IN` selects no row twice. A row command on that page then gives `1,2`, because it lists the ayahs of the shown rows once each.

Failure gets a small test. With Surah 1 open, a statement over a table that does not exist must raise `Error::Kind::Database` and leave `ResultRecordset` closed, so the old page cannot pass for the new one. I use the kind `Surah` for it, because a row command with unchanged masters may not need to run its statement at all.

The existing exact SQL, count and value checks stay as they are. `AyahListStatement` is compared by its rows instead of its text, because its declaration promises the result statement of a list but not identical blanks. Changing the masters and reloading the catalogue becomes one helper, since the new tests do both together each time and the default-selection test already does so.

@@ -5,10 +5,13 @@
  * into a SelectionContext. It returns the statement and rewrites value and count in place. Besides
  * the exact SQL, the tests check the hit count, the value as left, the word and match recordsets
  * the builder opens on the page, and where the full-text index may stand in for a whole-Quran
- * search.
+ * search. The rows OpenResultRows then reads into the page are compared with those of the
+ * statement run by itself, above all for row commands, which may keep rows of the page on show
+ * after masters were switched on, switched off or moved.
  */
 #include "testfolder.h"
 
+#include "platform/db/recordset.h"
 #include "platform/runtime/runtime.h"
 #include "queries/keylist.h"
 #include "queries/selectedmasters.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace nurivox;
 
 namespace {
@@ -33,24 +38,64 @@
         LoadSelectedMasters(catalogue);
     }
 
-    // Opens the page on show as the renderer would.
-    void show(const QString& kind, const QString& value)
+    // Builds a command's statement, opens its rows as the page on show and returns the statement.
+    QString show(const QString& kind, const QString& value)
     {
         // build takes the value by reference and may rewrite it, so the caller's text is copied;
         // the count is discarded.
         QString v = value;
         qint64 count = 0;
-        page.ResultRecordset.Open(build(kind, v, count), *catalogue.MainConnection);
-    }
-
-    QString build(const QString& kind, QString& value, qint64& count)
-    {
-        // A new snapshot is taken on every call, so masters changed between builds are seen; the
+        const QString statement = build(kind, v, count);
+        openRows(kind, statement);
+        return statement;
+    }
+
+    SelectionContext context()
+    {
+        // A new snapshot is taken on every call, so masters changed between calls are seen; the
         // fixture holds it so that what the context refers to stays alive.
         masters = catalogue.Snapshot();
-        SelectionContext context {*catalogue.MainConnection, catalogue.SelectedMasterIds, *masters, options, page};
-        return BuildSelectionQuery(context, MakeCommand(kind, value), value, count);
-    }
+        return {*catalogue.MainConnection, catalogue.SelectedMasterIds, *masters, options, page};
+    }
+
+    QString build(const QString& kind, QString& value, qint64& count)
+    {
+        SelectionContext building = context();
+        // Not every kind gives a list; the one of an earlier build must not pass for it.
+        ayahRefs.clear();
+        return BuildSelectionQuery(building, MakeCommand(kind, value), value, count, &ayahRefs);
+    }
+
+    // Reads the rows of the statement built last into the page.
+    void openRows(const QString& kind, const QString& statement)
+    {
+        SelectionContext opening = context();
+        OpenResultRows(opening, MakeCommand(kind, QString()).kind, statement, ayahRefs);
+    }
+
+    // Runs sql on the masters and reads the catalogue again, so that the next build sees it.
+    void changeMasters(const QString& sql)
+    {
+        catalogue.MainConnection->Execute(sql);
+        LoadSelectedMasters(catalogue);
+    }
+
+    // One text per row, so that a failure names the rows that differ; Null is kept apart from the
+    // empty text.
+    static QStringList rowTexts(const db::ResultData& data)
+    {
+        QStringList texts;
+        for (const std::vector<db::Value>& row : data.rows) {
+            QStringList fields;
+            for (const db::Value& field : row)
+                fields << (field.isNull() ? QStringLiteral("Null") : field.toString());
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    QStringList shownRows() const { return rowTexts(*page.ResultRecordset.Rows()); }
+    QStringList rowsOf(const QString& statement) { return rowTexts(*catalogue.MainConnection->Query(statement)); }
 
     // Follows the options' UseSearchIndex, which the last test relies on to reach the index.
     QString firstStep(const QString& keyword) { return WholeQuranFirstStep(*catalogue.MainConnection, options.UseSearchIndex, keyword); }
@@ -60,6 +105,7 @@
     Catalogue catalogue;
     ShownPage page;
     std::shared_ptr<const db::ResultData> masters;
+    QString ayahRefs; // the list the last build gave with its statement
 };
 
 // The head every built statement starts with; only the WHERE clause between it and Order varies.
@@ -76,8 +122,7 @@
 {
     // The default selection, with the IDs joined by commas.
     EXPECT_EQ(catalogue.SelectedMasterIds, QStringLiteral("1,2,3"));
-    catalogue.MainConnection->Execute(QStringLiteral("UPDATE AP_Master_TAB SET UserSelection = False"));
-    LoadSelectedMasters(catalogue);
+    changeMasters(QStringLiteral("UPDATE AP_Master_TAB SET UserSelection = False"));
     // With nothing switched on, the list is "0", so "IN (0)" stays valid SQL and matches no
     // master.
     EXPECT_EQ(catalogue.SelectedMasterIds, QStringLiteral("0"));
@@ -94,6 +139,10 @@
     EXPECT_EQ(count, 41) << "a surah page has no hit count";
     EXPECT_FALSE(page.WordRecordset.IsOpen());
     EXPECT_FALSE(page.MatchRecordset.IsOpen());
+    EXPECT_FALSE(page.ResultRecordset.IsOpen()) << "building a statement reads none of its rows";
+
+    const QString statement = show(QStringLiteral("Surah"), QStringLiteral("2"));
+    EXPECT_EQ(shownRows(), rowsOf(statement));
 }
 
 // One command, together with the statement, count and value it must yield.
@@ -130,6 +179,17 @@
     EXPECT_EQ(value, QString::fromUtf8(c.valueAfter));
     db::Recordset runs; // every statement is valid SQL
     EXPECT_NO_THROW(runs.Open(statement, *catalogue.MainConnection));
+
+    // The page then holds the statement's rows, whatever was on show before.
+    openRows(QString::fromUtf8(c.kind), statement);
+    EXPECT_EQ(shownRows(), rowsOf(statement));
+
+    // A statement over a list of ayahs comes with that list, which selects the same rows again.
+    const QString list = QStringLiteral("AP_Detail_TAB.AyahRef IN (");
+    if (statement.contains(list)) {
+        EXPECT_TRUE(statement.contains(list + ayahRefs + QStringLiteral(")) AND"))) << "the list handed back is the one read";
+        EXPECT_EQ(rowsOf(AyahListStatement(catalogue.SelectedMasterIds, ayahRefs)), shownRows());
+    }
 }
 
 // Traced from the cases: Parah reads leading digits, so "2x" gives 2 and "x" gives 0; one star is
@@ -155,6 +215,8 @@
         ConditionCase {"Search", "PRAISE", " WHERE ((AP_Detail_TAB.AyahRef IN (0)) AND (AP_Master_TAB.MasterID IN (1,2,3)))", 0, "PRAISE"},
         // row commands select the page on show again; the count is its rows
         ConditionCase {"Row2", "3", " WHERE ((AP_Detail_TAB.AyahRef IN (1,2,3)) AND (AP_Master_TAB.MasterID IN (1,2,3)))", 6, "3"},
+        // any name that begins with Row is a row command, not only those of the four rows
+        ConditionCase {"Row9", "1", " WHERE ((AP_Detail_TAB.AyahRef IN (1,2,3)) AND (AP_Master_TAB.MasterID IN (1,2,3)))", 6, "1"},
         ConditionCase {"Nothing", "1", "", -1, "1"}));
 
 TEST_F(SelectionQuery, FirstStepsAndWordRows)
@@ -170,6 +232,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(page.WordRecordset.RecordCount(), 4) << "every distinct word row of ayahs 1 and 2";
 
+    // The repeat is in the list handed back too, but it reads no row twice.
+    EXPECT_EQ(ayahRefs, QStringLiteral("1,1,2"));
+    openRows(QStringLiteral("Word"), statement);
+    EXPECT_EQ(shownRows(), rowsOf(AyahListStatement(catalogue.SelectedMasterIds, QStringLiteral("1,2"))));
+    // A row command lists the ayahs of the rows on show, each once.
+    show(QStringLiteral("Row1"), QStringLiteral("1"));
+    EXPECT_EQ(ayahRefs, QStringLiteral("1,2"));
+
     value = QStringLiteral("none");
     build(QStringLiteral("Word"), value, count);
     // A keyword with no hits still opens the word recordset, empty, so the four rows of the last
@@ -182,6 +252,80 @@
     // A subject page closes the word recordset and opens MatchRecordset with its two ayahs.
     EXPECT_FALSE(page.WordRecordset.IsOpen()) << "subject pages mark nothing";
     EXPECT_EQ(page.MatchRecordset.RecordCount(), 2);
+}
+
+// Gives every master a slot of its own, so that the statements' order leaves no ties.
+const QString SlotsByMaster = QStringLiteral("UPDATE AP_Master_TAB SET SortOrderUser = 10 * MasterID");
+
+// A change made while Surah 1 is on show with masters 1, 2 and 3 in slots 10, 20 and 30.
+struct MasterChange {
+    const char* name;
+    const char* sql;
+};
+
+void PrintTo(const MasterChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The flag is the options' ReuseShownRows: the rows must be the same with and without it.
+class RowCommands : public SelectionQuery, public ::testing::WithParamInterface<std::tuple<MasterChange, bool>> { };
+
+TEST_P(RowCommands, HoldTheStatementsRowsAfterAChangeOfMasters)
+{
+    const auto& [change, reuse] = GetParam();
+    options.ReuseShownRows = reuse;
+    changeMasters(SlotsByMaster);
+    show(QStringLiteral("Surah"), QStringLiteral("1"));
+    ASSERT_EQ(shownRows().size(), 6);
+
+    changeMasters(QString::fromUtf8(change.sql));
+    const QString statement = show(QStringLiteral("Row1"), QStringLiteral("1"));
+    EXPECT_EQ(ayahRefs, QStringLiteral("1,2,3"));
+    EXPECT_EQ(shownRows(), rowsOf(statement));
+    // Counted without the built statement, so that rows missing from both are noticed.
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB WHERE AyahRef IN (1,2,3) AND MasterID IN (")
+        + catalogue.SelectedMasterIds + QStringLiteral(")");
+    EXPECT_EQ(db::FirstNumber(counting, *catalogue.MainConnection), qint64(shownRows().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, RowCommands,
+    ::testing::Combine(
+        ::testing::Values(MasterChange {"none changed", "UPDATE AP_Master_TAB SET SortOrderUser = 10 WHERE MasterID = 1"},
+            MasterChange {"one switched off", "UPDATE AP_Master_TAB SET UserSelection = False WHERE MasterID = 2"},
+            MasterChange {"one left", "UPDATE AP_Master_TAB SET UserSelection = False WHERE MasterID <> 1"},
+            MasterChange {"all switched off", "UPDATE AP_Master_TAB SET UserSelection = False"},
+            MasterChange {"all switched on", "UPDATE AP_Master_TAB SET UserSelection = True"},
+            MasterChange {"one exchanged for the others",
+                "UPDATE AP_Master_TAB SET UserSelection = True; UPDATE AP_Master_TAB SET UserSelection = False WHERE MasterID = 1"},
+            // slot 25 lies between those of masters 2 and 3
+            MasterChange {"one moved", "UPDATE AP_Master_TAB SET SortOrderUser = 25 WHERE MasterID = 1"},
+            MasterChange {"all reversed", "UPDATE AP_Master_TAB SET SortOrderUser = 100 - MasterID"}),
+        ::testing::Bool()));
+
+// Each page is made from the one before it. Masters 1, 2 and 3 stay on, so no ayah is lost on the
+// way and the first page comes back once their slots do.
+TEST_F(SelectionQuery, RowCommandsInSequenceLeadBackToTheFirstPage)
+{
+    changeMasters(SlotsByMaster);
+    show(QStringLiteral("Surah"), QStringLiteral("1"));
+    const QStringList first = shownRows();
+    for (const char* sql : {"UPDATE AP_Master_TAB SET UserSelection = True", "UPDATE AP_Master_TAB SET SortOrderUser = 100 - MasterID",
+             "UPDATE AP_Master_TAB SET SortOrderUser = 10 * MasterID, UserSelection = (MasterID IN (1,2,3))"}) {
+        changeMasters(QString::fromUtf8(sql));
+        const QString statement = show(QStringLiteral("Row1"), QStringLiteral("1"));
+        EXPECT_EQ(shownRows(), rowsOf(statement)) << sql;
+    }
+    EXPECT_EQ(shownRows(), first);
+}
+
+TEST_F(SelectionQuery, AFailedReadLeavesNoRowsOpen)
+{
+    show(QStringLiteral("Surah"), QStringLiteral("1"));
+    ASSERT_TRUE(page.ResultRecordset.IsOpen());
+    EXPECT_EQ(thrownKind([&] { openRows(QStringLiteral("Surah"), QStringLiteral("SELECT * FROM NoSuchTable")); }),
+        nurivox::Error::Kind::Database);
+    EXPECT_FALSE(page.ResultRecordset.IsOpen()) << "the old page must not pass for the new one";
 }
 
 // Surah, Parah and Subject values go into the statement unquoted; anything but a whole number,
